In the known-points report, a coordinate whose origin was left empty shows as a bare "()" in the comparison table and as a blank "Scarico" column in the control-point table. Both should state that no origin is given, so the reader doesn't mistake it for a printing fault.

The comparison rows take `x.origine`, strip the common file prefix when it matches, and put what is left between parentheses. The control-point rows hand `d.scarico.origine` straight to `con_coda`. Neither place considers an empty origin, and that is a legitimate value: a known points file requires only name, east and north, so a line such as `K2;1050,25;2010,5` is accepted with no origin. The surveyor then reads a row that may be marked OLTRE and finds nothing that says where the other coordinates came from, or that this is simply unknown.

I want one small function, `origine_scritta`, that returns the origin as it stands or the words "senza origine" when it is empty, and both tables use it. Dropping the parentheses for an empty origin would be shorter, but the row would still not say that the information is missing. Filling in `origine` when the points are read would put report wording into the data, and probably into files written back later. The function returns a `std::string_view` of either the caller's string or a literal, so nothing dangles as long as the `Confronto` or `Discordanza` lives, which it does for the whole loop body.

For a comparison with a known point that is not a station and has an empty origin, the row now ends in `punto noto ()`; it will end in `punto noto (senza origine)`. For a control point whose download coordinates have no origin, the row now stops after the height difference with only trailing blanks; it will carry `senza origine` there. An origin like `Ver0001/LAV.RIL riga 8` passes through unchanged, and the prefix is still stripped from it as before.

The wording is short on purpose, because these rows are tight. When `, stazione` is also present, `con_coda` probably moves the parenthesis to a line of its own under column 50, as it does for a long origin. A test should pin one empty origin in each table and one filled origin that stays as it is. Any existing test that leaves `origine` empty and compares whole rows still has to be checked.

@@ -75,6 +75,13 @@
   }
   for (std::size_t i = 0; i < c.size(); i += LARGHEZZA)
     r.push_back(a_utf8(std::u32string_view(c).substr(i, LARGHEZZA)));
+}
+
+// An origin as the tables write it.  A known points file may leave it
+// empty: the row then says so, rather than showing an empty "()" or a
+// blank column that looks like a fault of the print.
+std::string_view origine_scritta(std::string_view origine) {
+  return origine.empty() ? std::string_view("senza origine") : origine;
 }
 
 // The part of an origin before its line number ("Ver0001/LAV.RIL " of
@@ -200,7 +207,7 @@
                        x.oltre(tolleranza) ? "OLTRE" : "ok",
                        x.strumento ? "strumento" : "punto noto",
                        x.e_stazione ? ", stazione" : "");
-      std::string_view origine = x.origine;
+      std::string_view origine = origine_scritta(x.origine);
       if (!file.empty() && origine.starts_with(file))
         origine.remove_prefix(file.size());
       con_coda(r, std::move(s), fmt::format("({})", origine), 50);
@@ -217,7 +224,7 @@
       s += numero_verifica(d.e, 3, 10);
       s += numero_verifica(d.n, 3, 10);
       s += quota(d.q);
-      con_coda(r, std::move(s) + " ", d.scarico.origine, 37);
+      con_coda(r, std::move(s) + " ", origine_scritta(d.scarico.origine), 37);
     }
   }
 }
